When a run starts, the refusal for a missing period start or end is written out twice, once for the rule's own race dates and once for the dates from the page. State that requirement once for both sources, so the two cannot drift apart. Answers must stay the same.

The code after `session_.race_tree()` settles the run's period from one of two sources. If `race_date_span(tree)` gives a span, it strips both ends, refuses with `RACE_DATE_REQUIRED` when either is empty, and then copies them into `settings`. Otherwise it refuses a race-date condition of another shape with `RACE_DATE_NOT_SINGLE`, and then applies the same blank test and the same refusal to `period_start` and `period_end` in `settings`. The rule that both ends must be filled in does not depend on where they come from, yet it is written once in each branch, with the same stage, identifier and text. A later change to one copy could easily miss the other.

In both cases the period ends up in `settings`, and that is what makes a single check possible. I let the first branch only copy the span, reduce the other branch to the refusal of an unusable shape, and put the blank test after both, reading `settings` through `field_text`. A helper that builds the refusal would still leave two conditions to keep in step. With only one refusal left in the second branch, the leaves can be declared in the `else if` itself, the same form the first reading of the settings uses just below.

The order matters. The span has to overwrite the page's dates before the blank test runs, otherwise valid page dates could hide an empty end in the rule. Take a rule span of "2022-01-01" and "" while the page sends "2023-01-01" and "2023-12-31". Today the span's empty second end gives `RACE_DATE_REQUIRED`. Afterwards `settings` holds "2022-01-01" and "" when it is tested, and the answer is the same. `field_text` returns a text value as it is, so an end made only of spaces is still stripped and refused. Writing to `settings` before refusing is harmless, because it is the local copy made for this start.

A race-date condition of another shape must still win over blank page dates: with both fields empty it gives `RACE_DATE_NOT_SINGLE` now and afterwards, since that return comes before the shared test. Tests should pin down that precedence, the half-filled span alongside full page dates, and a rule with no race date with one page field blank, which gives `RACE_DATE_REQUIRED`.

@@ -299,24 +299,19 @@
 
   const json tree = session_.race_tree();
   // The rule's own period replaces whatever the page sent: with 2022-01-01 to 2022-12-31 in the
-  // rule, dates typed in the fields have no effect. Both ends must be filled in.
+  // rule, dates typed in the fields have no effect.
   if (const auto span = race_date_span(tree)) {
-    if (common::strip(span->first).empty() || common::strip(span->second).empty()) {
-      return stop_form(STAGE_SETTINGS, RACE_DATE_REQUIRED, std::string(RUN_DATE_REQUIRED_TEXT));
-    }
     settings["period_start"] = span->first;
     settings["period_end"] = span->second;
-  } else {
+  } else if (const RaceDateLeaves leaves = detail::race_date_leaves(tree); !leaves.top.empty() || leaves.deeper != 0) {
     // Without a usable span, a race-date condition of another shape stops the run instead of being
     // passed over in favour of the fields. The page's dates count only when the rule has none.
-    const RaceDateLeaves leaves = detail::race_date_leaves(tree);
-    if (!leaves.top.empty() || leaves.deeper != 0) {
-      return stop_form(STAGE_SETTINGS, RACE_DATE_NOT_SINGLE, std::string(RUN_DATE_NOT_SINGLE_TEXT));
-    }
-    if (common::strip(field_text(settings, "period_start")).empty() ||
-        common::strip(field_text(settings, "period_end")).empty()) {
-      return stop_form(STAGE_SETTINGS, RACE_DATE_REQUIRED, std::string(RUN_DATE_REQUIRED_TEXT));
-    }
+    return stop_form(STAGE_SETTINGS, RACE_DATE_NOT_SINGLE, std::string(RUN_DATE_NOT_SINGLE_TEXT));
+  }
+  // Both ends must be filled in, whether they come from the rule or from the page.
+  if (common::strip(field_text(settings, "period_start")).empty() ||
+      common::strip(field_text(settings, "period_end")).empty()) {
+    return stop_form(STAGE_SETTINGS, RACE_DATE_REQUIRED, std::string(RUN_DATE_REQUIRED_TEXT));
   }
   // This first reading refuses bad settings while the session is still untouched. The mode is not
   // settled until after the save, so the settings are read a second time below.
